The chartpoint properties page shows a name, a latitude and a longitude in three separate read-only fields. Anyone who wants to pass that point on, in a message or a log, has to select and copy each field in turn, which is slow and makes it easy to mix up or drop a coordinate.

Please let the user put everything the page currently shows on the clipboard in one action, as plain text with the name on one line and the position on the next. It should be unavailable when there is nothing to copy, and the sheet should stay open.

The page puts the name, the latitude and the longitude into three QLineEdit widgets and makes each one read-only. A read-only QLineEdit still lets the user select and copy its own text, but only its own. Handing a complete point to someone else therefore takes three rounds of select, copy and paste. The two coordinates are the part that suffers most, because a latitude pasted without its longitude is useless.

What I want is a single Copy button that takes the text on screen. I put it on the page, in the form row below the longitude, and not in the sheet's OK and Cancel row. The page owns the three fields and UpdateControls is where they change, so the page is also the place that knows when copying makes sense. A button in the sheet would have to follow the fields from outside.

Following them from outside would probably mean listening to textChanged on the line edits, and that has a side effect here. UpdateControls clears the three fields first and then fills them again, so a listener would see a moment with no text at all and would disable the button, then enable it again. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere. A user who had just pressed Copy and then opened Properties on another mark would lose the focus for no visible reason. Setting the enabled state once, after the fields have their final text, avoids that.

The page has no member for the button, and I do not want to widen the class for it. The widgets here already carry object names, so I give the button the name "copy" through one constant and let UpdateControls fetch it with findChild. The constructor creates the button before its own call to UpdateControls, so the lookup succeeds on that first call as well. A renamed button would break the lookup, which is why both places use the same constant.

The copied text comes from the fields and not from the chartpoint. That way the clipboard holds exactly what the user reads, in the position format in which the fields were last written, and the chart's name and reference position are covered when no chartpoint is set. Formatting the position a second time on the click could give a different text from the one on screen if the program's format had been changed in the meantime.

For the layout of the text I use a line for the name and a line for the position, with latitude and longitude separated by a blank. A single line joined by commas would be shorter, but a chartpoint name may itself contain a comma, and then the reader could not tell where the name ends. A part that is empty adds no line, so there is neither a leading nor a trailing line break.

Take a chartpoint named "Buoy 4" with a valid position. Today the user gets "Buoy 4" and the two coordinates only by copying three times. With the button, one click gives "Buoy 4", a line break, and then the latitude text, a blank and the longitude text. If the same chartpoint has an invalid position, both coordinate fields stay empty and the click gives just "Buoy 4". A chartpoint with a valid position but no name gives only the position line.

There are two ways to have nothing to copy. Without a chartpoint or a chart name, UpdateControls returns early, so the button has to be disabled before that return. Otherwise it would keep the state of the previous object. The second way is a chartpoint that has neither a name nor a valid position: the fields are enabled there, yet all of them are empty. Testing the composed text at the end of UpdateControls handles this case, whereas reusing the shown flag would leave a button that overwrites the clipboard with an empty string.

The button must not interfere with closing the sheet. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could compete with OK for the Enter key. I switch that off, which leaves Enter to OK, while Space still presses Copy when it has the focus. The click is connected only to the clipboard call and neither accepts nor rejects the dialog. A fixed size policy stops the form layout from stretching the button to the width of the fields. The comment at the head of the code and the one about the initial state both need a mention of the button.

A test should construct the page and check that the button named "copy" starts disabled. It should then set a named chartpoint with a valid position, click, and compare the clipboard with the texts of the three edits. Further cases are an invalid position, which copies the name alone, a chartpoint with no name and an invalid position, which disables the button, and SetObject(std::nullopt) after SetChart, which copies the chart's name and reference position. Callers keep using SetObject and SetChart exactly as they do today.

@@ -2,17 +2,44 @@
  * Shows a chartpoint's name and position read-only. Each setter stores its input and calls
  * UpdateControls, which rebuilds all three fields from the chartpoint or, without one, from the
  * chart's name and reference position. The sheet puts the page in a single tab and closes on OK or
- * Cancel.
+ * Cancel. The page's Copy button puts the shown texts on the clipboard and leaves the sheet open.
  */
 #include "chartpoints/ui/ChartpointPropDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace chartpoints {
+
+namespace {
+
+// The object name of the Copy button, by which UpdateControls finds it.
+constexpr char kCopyButton[] = "copy";
+
+// The shown texts for the clipboard: the name on one line, latitude and longitude on the next. An
+// empty part adds no line, so the result is empty when there is nothing to copy.
+QString ShownText(const CChartpointPropDlg& page)
+{
+    const QString name = page.NameEdit()->text();
+    const QString latitude = page.LatitudeEdit()->text();
+    const QString longitude = page.LongitudeEdit()->text();
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    // UpdateControls fills latitude and longitude together or leaves both empty.
+    if (!latitude.isEmpty() && !longitude.isEmpty())
+        lines.append(latitude + QLatin1Char(' ') + longitude);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 CChartpointPropDlg::CChartpointPropDlg(std::function<geo::CPositionFormat()> format,
                                        QWidget* parent)
@@ -30,7 +57,18 @@
     form->addRow(QStringLiteral("Name"), m_name);
     form->addRow(QStringLiteral("Position"), m_latitude);
     form->addRow(QString(), m_longitude);
-    // Nothing has been set yet, so the fields start empty and disabled.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QStringLiteral("Copy the name and position to the clipboard"));
+    // Enter is left to the sheet's OK button.
+    copy->setAutoDefault(false);
+    // The form would otherwise stretch the button to the width of the fields.
+    copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+    });
+    form->addRow(QString(), copy);
+    // Nothing has been set yet, so the fields start empty and, like the Copy button, disabled.
     UpdateControls();
 }
 
@@ -55,8 +93,11 @@
         edit->setEnabled(shown);
         edit->clear();
     }
-    if (!shown)
+    auto* copy = findChild<QPushButton*>(kCopyButton);
+    if (!shown) {
+        copy->setEnabled(false);
         return;
+    }
     // The format is fetched on each update, so the current program format applies; without a
     // source the default is used.
     const geo::CPositionFormat format = m_format ? m_format() : geo::CPositionFormat{};
@@ -69,6 +110,9 @@
     }
     for (QLineEdit* edit : {m_name, m_latitude, m_longitude})
         edit->setCursorPosition(0);
+    // Set once the fields are final, so the button keeps the focus from one object to the next. A
+    // nameless chartpoint with an invalid position leaves nothing to copy.
+    copy->setEnabled(!ShownText(*this).isEmpty());
 }
 
 CChartpointPropSheet::CChartpointPropSheet(std::function<geo::CPositionFormat()> format,
